The fault shim can fail only a single occurrence of a system call, so a condition that persists, such as a full disk refusing write after write, cannot be tested. Let HEXFOLD_FAULT_TIMES say how many occurrences in a row fail, starting at HEXFOLD_FAULT_AT, with 0 meaning every one from there on. Unset, it must behave as today. The report's fired line should count the injected faults, and HEXFOLD_FAULT_SWAP should act only on the first.

Inject decides whether a call fails with one equality test: it returns kPass unless counts[call] equals fault_at and the call is fault_call. Since the count goes up with each call, that equality holds at most once per run. This is enough to reach an error path, but not to show what hexfold does when the same error meets it again, for example in a retry or in a second transfer after a short one. A full disk or a descriptor that keeps giving short writes is a condition that lasts, and the shim has no way to express it.

I want a range of occurrences instead of a single one. HEXFOLD_FAULT_AT keeps its meaning as the start, and a new variable, HEXFOLD_FAULT_TIMES, gives the length, with 1 as the default. A list of positions in HEXFOLD_FAULT_AT would be more general, but it would need real parsing and could not say "from here on" without extra syntax. The value 0 is free for that purpose, because asking for zero failures is already possible by leaving HEXFOLD_FAULT_CALL unset. The decision goes into a small helper, Due, so that Inject keeps a single condition.

Take HEXFOLD_FAULT_CALL=write and HEXFOLD_FAULT_AT=2 in a run that makes four writes. Under the present test only the second write fails, and fired is 1. With HEXFOLD_FAULT_TIMES=2 the differences counts[call] - fault_at are 0 for the second write and 1 for the third, so both fail, while the fourth gives 2 and passes; fired ends at 2. With HEXFOLD_FAULT_TIMES=0 the second, third and fourth all fail, and fired is 3. Without the variable only the difference 0 is below 1, which is exactly the present behaviour.

Two details need care. The swap replaces the path by PATH.next, or removes the path when there is no PATH.next. If it ran at each injected fault, the second run would find PATH.next already moved and would delete the file that the first run had just put in place. It therefore has to run only when fired goes from 0 to 1. The other detail is a start below 1. An occurrence number of 0 never matches today, because the count is at least 1 by the time it is compared. An open-ended range would match it, so Due has to reject any fault_at below 1 explicitly.

Turning fired into a count keeps the report compatible, since a run with a single fault still gives 1 and a run without any gives 0. The header comment has to follow on the new variable, the count and the swap. A test should pin down the number of faults for a length of 2 and for 0, and that a swapped-in file survives a second fault. An endless EINTR, or writes that keep returning 0, could make a program that retries them loop forever, so such tests probably want a time limit.

@@ -1,18 +1,22 @@
 /* Preloaded into hexfold by the end-to-end tests: makes one occurrence of one
- * system call fail, so that every error path can be reached on purpose.
+ * system call fail, or several in a row, so that every error path can be
+ * reached on purpose.
  *
  *   HEXFOLD_FAULT_CALL    open, fstat, fcntl, ftruncate, read, write, pwrite,
  *                         lseek, close (each name covers its 64-bit and *at twins)
  *   HEXFOLD_FAULT_AT      which occurrence of that call fails, from 1
+ *   HEXFOLD_FAULT_TIMES   how many occurrences in a row fail, starting with
+ *                         that one: 1 when unset, 0 for every one from there
+ *                         on, as on a disk that stays full
  *   HEXFOLD_FAULT_ERRNO   the errno it fails with; 0 makes a read or write move
  *                         half its bytes instead (a short transfer), -1 none
  *                         at all, returning 0
  *   HEXFOLD_FAULT_REPORT  a file that gets, at exit, how often each call was
- *                         made, whether the fault was injected and how many
+ *                         made, how often the fault was injected and how many
  *                         writes went to a descriptor left non-blocking
  *   HEXFOLD_FAULT_STDERR  text written to descriptor 2 at the first read, as
  *                         the C library's own message to standard error would be
- *   HEXFOLD_FAULT_SWAP    a path that, as the fault is injected, is replaced
+ *   HEXFOLD_FAULT_SWAP    a path that, as the first fault is injected, is replaced
  *                         by PATH.next, or removed when there is no PATH.next:
  *                         another program's work between two of hexfold's calls
  *
@@ -120,6 +124,19 @@
     }
 }
 
+/* Whether the occurrence of call just counted is one to fail: the one that
+ * HEXFOLD_FAULT_AT names, or one of those HEXFOLD_FAULT_TIMES adds after it. */
+static int Due(enum Call call)
+{
+    /* Without a valid start nothing fails, not even with an endless run. */
+    if ((int)call != fault_call || fault_at < 1 || counts[call] < fault_at) {
+        return 0;
+    }
+    const char *times = getenv("HEXFOLD_FAULT_TIMES");
+    const long wanted = times != NULL ? atol(times) : 1;
+    return wanted == 0 || counts[call] - fault_at < wanted;
+}
+
 /* Counts the call on fd and says what becomes of it, with errno set for kFail. */
 static enum Injected Inject(enum Call call, int fd)
 {
@@ -140,11 +157,13 @@
     if (call == kWrite || call == kPwrite) {
         CheckBlocking(fd);
     }
-    if (counts[call] != fault_at || (int)call != fault_call) {
+    if (!Due(call)) {
         return kPass;
     }
-    fired = 1;
-    Swap();
+    /* A second swap would remove the file that the first one put in place. */
+    if (++fired == 1) {
+        Swap();
+    }
     if (fault_errno == 0) {
         return kShort;
     }
